The MIDI output port leaves almost no trace when something goes wrong. A short message that the service refuses only makes the send return false, and the service's error text is lost. When opening is refused, the caller cannot tell an already open port from an invalid device index. Please have the port write diagnostics to the standard log stream: opening and closing, refused or failed opens, short messages with an unusable status byte, and failed short and long sends, with the service's text and the start of the message. Return values and error boxes must stay as they are.

The weakest spot is the SendShort overload that takes a span. It calls the connection's SendShort and returns only Ok() of the result, so the MidiResult, with the service's own errorText in it, is destroyed on that same line. The caller gets a false that looks exactly like the false for a closed port or an empty message. SendControlChange and SendProgramChange return void, so for their callers even that false does not exist.

Open has a similar problem. Its first condition joins IsOpen() and !HasValidIndex() and returns false for both. An already open port is harmless, while a device index that is not valid usually means the chosen instrument is not installed, and the two need different answers from whoever looks into it. A service failure further down does reach the error box, but ReportError posts that box only when an error callback is set, and the constructor lets the callback default to empty. A port built that way loses the text of a failed open or a failed long send too.

I want a plain text trace, and std::clog is the natural target. Nothing in these lines refers to a logging facility of the program, and the standard stream needs no new member, parameter or declaration elsewhere. The limitation is that a program without a console shows the output only if the stream is redirected, which is acceptable for diagnostics.

The other way would be to use what the class already has and route short-message failures through m_lastResult and CheckErrorLocked. I reject that for two reasons. The comment in SendShort says the result is deliberately not stored, so that a later CheckError still speaks of the last open or long send. The interface also promises that service errors of short messages are ignored, and a box for each failed message would bury the user during a burst. A log line keeps that contract and still preserves the text.

Where the line is written matters as much as what it says. The mutex exists so that Close on the UI thread cannot cut into a send on another thread, which also means that Close waits for whatever happens under the lock. A log stream can block, for instance on a full pipe. So SendShort and SendLong keep the lock in an inner block, carry the error text out of it, and write the line after the mutex is released. In Open the result is a local variable, so its line can be written before the lock is taken.

The port name needs care as well. Sends are meant for the send queue's worker, while SetName probably runs on the UI thread and changes m_name without any lock in this class. Reading m_name on the sending thread for a log line would therefore introduce a data race. I leave the name out of the send lines and put it in the line Open writes, because Open runs on the UI thread. Whoever reads the log finds the port in the last opening line above the failure.

Close leaves the name out for a different reason. SetName does not reopen an open port, so by the time of closing m_name may already be the next port's name, and a line with it would be wrong. Close writes its line only if there was a connection to close, so the destructor, or a second Close, adds nothing for a port that is already closed. I reset the connection before logging, so the line means that the service has really finished closing.

For the message itself I want hex bytes, because that is how MIDI data is normally read. Short messages have three bytes at most, but a System Exclusive dump can be very long, so I show the first 16 bytes and always state the full length. The start of such a message carries the manufacturer and usually the command, which is normally enough to recognise it.

Take a control change of controller 7 to value 100 on 0-based channel 1, whose bytes are B1 07 64, and a service that answers with the text "device gone". Today SendShort returns false and the text disappears. Afterwards it still returns false, and the log has "MIDI out: short message B1 07 64 (length 3) failed: device gone". If a 300-byte long message fails with the same text, SendLong returns 0 and raises its box as before, and the log line shows 16 bytes, then "..." and "(length 300)".

The packed overload has a quiet failure of its own. A value such as 0x3C has a data byte where the status byte belongs, and UnpackShortMessage probably returns no bytes for it, since ShortMessageLength gives 0 for such a byte. The span overload then returns false because the message is empty. That is a mistake in the calling code rather than a device problem, so the packed overload names the status byte, here 3C, while it still has it. It then goes on to the same call and the same false.

I deliberately write nothing when a send meets a closed port. Running without an instrument is probably an ordinary situation, and every note or controller movement would produce a line. A service that keeps failing does produce one line per message, but those lines describe real faults, and limiting them would need state that the class does not hold. I also avoid asking the service for its port list again just to enrich a line, because diagnostics should cause no additional service calls.

Splitting the condition in Open keeps its order: IsOpen() still runs first, and HasValidIndex() runs only if the port is closed. The interface says that an invalid index fails silently. I read that as a promise about the error box, and no box appears. The comment at the top of the source says that SendShort tells of failure only by its return value, which stops being true, so it has to mention the log and the rule about the mutex.

A test can redirect the buffer of std::clog and use a fake service whose SendShort fails. It should pin that the call returns false, that no box is posted, and that the line contains the bytes and the service's text. Other useful cases are a long message of exactly 16 bytes, which must show no "...", one of 17 bytes, which must, and a second Close that writes nothing. Assertions on return values and boxes should hold unchanged, because those paths give the same results as before.

@@ -1,15 +1,51 @@
 /*
  * Sends bytes to an output connection under one mutex, so a Close on the UI thread cannot cut into
  * a send on another thread. Short messages, including those built for control and program changes,
- * end in the SendShort that takes a span, which tells of failure only by its return value;
- * SendLong also stores its result and raises the error box. The mutex is not recursive, so code
+ * end in the SendShort that takes a span, which tells of failure by its return value and a line on
+ * std::clog; SendLong also stores its result and raises the error box. Log lines are written
+ * without the mutex held, so a slow log cannot delay Close. The mutex is not recursive, so code
  * that already holds it calls CheckErrorLocked, not CheckError.
  */
 #include "midi/CMidiOutPort.h"
 
 #include "midi/MidiMessages.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// Most bytes of one message that a log line shows; System Exclusive messages can be far longer.
+constexpr std::size_t kMaxLoggedBytes = 16;
+
+std::string HexByte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+/// The start of a message in hex and its full length, such as "B1 07 64 (length 3)".
+std::string DescribeMessage(std::span<const std::uint8_t> message)
+{
+    std::string text;
+    for (const std::uint8_t byte : message.first(std::min(message.size(), kMaxLoggedBytes))) {
+        text += HexByte(byte) + " ";
+    }
+    if (message.size() > kMaxLoggedBytes) {
+        text += "... ";
+    }
+    return text + "(length " + std::to_string(message.size()) + ")";
+}
+
+/// Writes one log line, in a single insertion to keep the lines of different threads apart.
+void LogLine(const std::string &text)
+{
+    std::clog << ("MIDI out: " + text + "\n");
+}
+
+} // namespace
 
 CMidiOutPort::CMidiOutPort(IMidiService &service, IUiDispatcher &dispatcher,
                            MidiErrorCallback onError)
@@ -50,7 +86,13 @@
 bool CMidiOutPort::Open()
 {
     // IsOpen takes the mutex itself, so it has to run before the lock below.
-    if (IsOpen() || !HasValidIndex()) {
+    if (IsOpen()) {
+        LogLine("not opened again, the port is already open");
+        return false;
+    }
+    if (!HasValidIndex()) {
+        LogLine("not opened, device index " + std::to_string(m_deviceIndex) + " of '" + m_name +
+                "' is not valid");
         return false;
     }
     // The service opens the port into locals without the mutex held, so IsOpen and the send
@@ -60,6 +102,10 @@
     if (connection == nullptr && result.Ok()) {
         result = MidiResult::Failure("");
     }
+    // The lines of failed sends carry no name, because SetName may run during a send; this line
+    // tells which port they belong to.
+    LogLine(result.Ok() ? "opened '" + m_name + "'"
+                        : "could not open '" + m_name + "': " + result.errorText);
     std::lock_guard lock(m_mutex);
     m_lastResult = result;
     if (CheckErrorLocked()) {
@@ -79,22 +125,40 @@
         closing = std::move(m_connection);
     }
     // A send in progress finished before the lock was taken; the connection closes here.
+    if (closing != nullptr) {
+        closing.reset();
+        // Without the name, which SetName may have changed since the port was opened.
+        LogLine("closed the port");
+    }
 }
 
 bool CMidiOutPort::SendShort(std::uint32_t packedMessage)
 {
     const std::vector<std::uint8_t> bytes = UnpackShortMessage(packedMessage);
+    if (bytes.empty()) {
+        LogLine("short message not sent, status " +
+                HexByte(static_cast<std::uint8_t>(packedMessage & 0xFF)) +
+                " begins no short message");
+    }
     return SendShort(std::span<const std::uint8_t>(bytes));
 }
 
 bool CMidiOutPort::SendShort(std::span<const std::uint8_t> message)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_connection == nullptr || message.empty()) {
-        return false;
+    MidiResult result;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_connection == nullptr || message.empty()) {
+            return false;
+        }
+        // The result is not stored in m_lastResult, so a later CheckError still speaks of the last
+        // open or long send.
+        result = m_connection->SendShort(message);
     }
-    // The result is not stored, so a later CheckError still speaks of the last open or long send.
-    return m_connection->SendShort(message).Ok();
+    if (!result.Ok()) {
+        LogLine("short message " + DescribeMessage(message) + " failed: " + result.errorText);
+    }
+    return result.Ok();
 }
 
 void CMidiOutPort::SendControlChange(int controller, int value, int zeroBasedChannel)
@@ -117,10 +181,18 @@
 
 std::size_t CMidiOutPort::SendLong(std::span<const std::uint8_t> message)
 {
-    std::lock_guard lock(m_mutex);
-    if (m_connection == nullptr || message.empty()) {
-        return 0;
+    std::string errorText;
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_connection == nullptr || message.empty()) {
+            return 0;
+        }
+        m_lastResult = m_connection->SendLong(message);
+        if (!CheckErrorLocked()) {
+            return message.size();
+        }
+        errorText = m_lastResult.errorText;
     }
-    m_lastResult = m_connection->SendLong(message);
-    return CheckErrorLocked() ? 0 : message.size();
+    LogLine("long message " + DescribeMessage(message) + " failed: " + errorText);
+    return 0;
 }
